Destroying a listener walks the whole message queue while holding its lock, even when nothing is queued for that listener. Every thread that posts waits meanwhile. The dropped messages are also destroyed under that lock, so a message whose destructor posts, or destroys another listener, locks a mutex its own thread already holds.

Dropping should cost only what the listener's own messages cost, and those destructors should be free to use the pump. Delivery order and the places of dropped entries stay as they are. A message's listener may be read once, at posting.

The queue is a deque of message pointers in posting order, and a null pointer marks a dropped message. `dropMessagesFor` takes the lock, visits every entry, calls `getListener` on each one that is not null, and resets those that match. The listener base class calls this function when a listener is destroyed, so the walk is paid for each destroyed listener and not just for those with pending events.

The first problem is the cost. The walk depends on the total length of the queue, while the useful work depends on how many messages belong to this listener, which is probably zero most of the time. The lock is held throughout, so a worker thread in `postMessage` waits for a scan that has nothing to do with it. Tearing down many listeners while the queue is long multiplies the two numbers.

The second problem is correctness. `entry.reset()` runs the destructor of the message inside the locked region. A message is an arbitrary subclass that can own a payload, and that payload can own a listener. Destroying that inner listener calls `dropMessagesFor` again on the same thread, and `std::mutex` is not recursive, so the behaviour is undefined and in practice a deadlock. A destructor that posts a message runs into the same mutex through `postMessage`.

Moving the matching messages into a local container and destroying them after unlocking would fix only the second problem. It would also allocate in code that runs from a listener's destructor, where a `std::bad_alloc` ends the process. A recursive mutex would be worse, because a nested post could then grow the deque while the outer loop is still iterating over it.

I therefore want the queue to know which entries belong to which listener. Each entry remembers its listener and the number of that listener's next entry, and a hash map holds the first and last entry number per listener. This is a singly linked chain through the deque, so the extra allocation is confined to the map: a node for a listener that has nothing pending yet, and now and then a larger bucket array. A separate list of positions per listener would also work, but it means another container to allocate and trim for every listener.

Plain deque indices do not survive `pop_front`, so the chains use running numbers. `frontNumber` is the number of the current front entry, and an entry's index is its number minus `frontNumber`. The numbers are 64 bits wide and are not reused, so a stored number cannot come to mean a different entry. Dropped entries keep their places with a null message, which is what keeps the subtraction valid and leaves the size of the deque unchanged by a drop. The pump's tests rely on that size too.

Removing the front entry needs one invariant: a front entry that still has its message is the first one in its listener's chain. That holds because chains are built in posting order and messages leave a chain only from its head. `popFront` can therefore use `takeFirstFor` for an entry that is not null, and simply discard a null one. `deliverAll` still receives a null pointer for a dropped entry and continues past it.

Take five messages posted to an empty queue for listeners A, B, A, C and B, with `frontNumber` at 0. The chains become A from 0 to 2, B from 1 to 4, and C from 3 to 3. Dropping A today visits all five entries and nulls the first and third. With chains it takes entry 0, moves A's first number to 2, takes entry 2, finds no next entry and erases A from the map. Both ways leave five entries with the same two null, and delivery then yields B, C, B.

Now take 1000 queued messages for A and a listener D that has none. Destroying D today makes 1000 `getListener` calls under the lock and resets nothing. With the map, it is one failed `find` followed by an unlock.

For the destructors, `dropMessagesFor` takes one message at a time: lock, detach the head of the chain, unlock, and let the message die at the end of the loop body. This allocates nothing and still destroys the listener's messages front to back. The price is one lock round per dropped message plus a final one that finds nothing, which seems fair for a list that is usually short. If a message's destructor posts to the same dying listener, the next round drops that message as well, which is right, since its listener is going away. A destructor that does so without end would keep the loop going, but such a message cannot finish under the present code either.

Posting now has two steps that can throw, growing the deque and inserting into the map, and they must not leave an undeliverable or untracked message behind. `append` first pushes an entry with a null message, then links it, and moves the message in last. If the map insertion throws, what remains is an entry that looks dropped, and delivery skips it. The message itself is still owned by `postMessage`, because `append` takes it by rvalue reference, so it is destroyed after the guard has released the lock.

One timing detail changes for message classes. The present scan asks `getListener` at drop time, whereas the index needs the answer when the message is posted, so the call happens on the posting thread. I make it before taking the lock, so that no virtual function of a message runs while other posters wait. A message class whose listener changes after posting would be tracked under the old one. The interface describes a message as addressed to one listener, so there is probably no such class, but the existing subclasses still have to be checked for it. A null listener is an ordinary map key and needs no special case.

Teardown needs no new handling. The queue's destructor stores `kTakenDown` before it destroys the remaining messages, and it pops the deque directly without touching the chains. It does keep the lock while it does so, but `dropMessagesFor` returns as soon as the state is not `kAlive`, and a post at that stage gets a null queue, so neither reaches the mutex again. The map is destroyed with the other members afterwards.

Tests should pin down a few things. Interleaved messages for several listeners should survive a drop in the right order, with `queuedEntryCount` unchanged by it. A drop after part of the queue has been delivered should hit the right entries, because that exercises a `frontNumber` other than 0. Posting again to a listener whose messages were all dropped should start a fresh chain. Finally, a message that owns a listener with its own queued message, and one that posts from its destructor, should both be droppable without hanging.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <unordered_map>
 
 namespace kelp::core {
 
@@ -17,9 +18,28 @@
 // of the queue see that it is gone.
 constinit std::atomic<int> g_queueState{kNotCreated};
 
+// Numbers the queue entries in posting order; a number is not reused.
+using EntryNumber = std::uint64_t;
+constexpr EntryNumber kNoEntry = ~EntryNumber{0};
+
+// One place in the queue. The entries of one listener are chained in posting order.
+struct QueueEntry {
+    std::unique_ptr<Message> message; // null when dropped
+    const MessageListener* listener;
+    EntryNumber next; // the listener's next entry or kNoEntry
+};
+
+// The first and the last entry still queued for one listener.
+struct ListenerChain {
+    EntryNumber first;
+    EntryNumber last;
+};
+
 struct MessageQueue {
     std::mutex lock;
-    std::deque<std::unique_ptr<Message>> entries; // null entries are dropped messages
+    std::deque<QueueEntry> entries;
+    std::unordered_map<const MessageListener*, ListenerChain> chains; // no empty chains
+    EntryNumber frontNumber = 0; // the number of the front entry
 
     MessageQueue() { g_queueState.store(kAlive); }
     ~MessageQueue() {
@@ -30,6 +50,52 @@
             entries.pop_front();
         }
     }
+
+    // The caller of the functions below holds the lock.
+
+    QueueEntry& entryAt(EntryNumber number) {
+        return entries[static_cast<std::size_t>(number - frontNumber)];
+    }
+
+    // Takes the message over only on success; when this throws, the caller still owns it.
+    void append(const MessageListener* listener, std::unique_ptr<Message>&& message) {
+        const EntryNumber number = frontNumber + entries.size();
+        // Counts as dropped until it is chained, in case the map cannot grow.
+        entries.push_back({nullptr, listener, kNoEntry});
+        const auto [chain, isFirst] = chains.try_emplace(listener, ListenerChain{number, number});
+        if (!isFirst) {
+            entryAt(chain->second.last).next = number;
+            chain->second.last = number;
+        }
+        entries.back().message = std::move(message);
+    }
+
+    // Takes out the listener's first message, null if there is none. The entry keeps its place.
+    std::unique_ptr<Message> takeFirstFor(const MessageListener* listener) {
+        const auto chain = chains.find(listener);
+        if (chain == chains.end()) {
+            return nullptr;
+        }
+        QueueEntry& entry = entryAt(chain->second.first);
+        if (entry.next == kNoEntry) {
+            chains.erase(chain);
+        } else {
+            chain->second.first = entry.next;
+        }
+        return std::move(entry.message);
+    }
+
+    // Removes the front entry and returns its message, null if it was dropped.
+    std::unique_ptr<Message> popFront() {
+        std::unique_ptr<Message> message;
+        if (entries.front().message) {
+            // Chains are in posting order, so the front entry is the first of its chain.
+            message = takeFirstFor(entries.front().listener);
+        }
+        entries.pop_front();
+        ++frontNumber;
+        return message;
+    }
 };
 
 MessageQueue* queue() {
@@ -56,12 +122,13 @@
     if (q == nullptr) {
         return; // taken down: the message is destroyed here
     }
+    const MessageListener* listener = message->getListener();
     {
         std::lock_guard guard(q->lock);
         if (g_queueState.load() != kAlive) {
             return;
         }
-        q->entries.push_back(std::move(message));
+        q->append(listener, std::move(message));
     }
     wakeMainLoop();
 }
@@ -92,8 +159,7 @@
             if (q->entries.empty()) {
                 return;
             }
-            message = std::move(q->entries.front());
-            q->entries.pop_front();
+            message = q->popFront();
         }
         if (!message) {
             continue; // dropped
@@ -126,10 +192,15 @@
     if (q == nullptr) {
         return;
     }
-    std::lock_guard guard(q->lock);
-    for (auto& entry : q->entries) {
-        if (entry && entry->getListener() == listener) {
-            entry.reset();
+    // Each message is destroyed outside the lock: its destructor may post or destroy listeners.
+    for (;;) {
+        std::unique_ptr<Message> dropped;
+        {
+            std::lock_guard guard(q->lock);
+            dropped = q->takeFirstFor(listener);
+        }
+        if (!dropped) {
+            return;
         }
     }
 }
